Several name checks in the NAME LIBRARY tests cannot catch the fault they are meant for. The check that scrolling drops the typing reads an input other than the edited one. The second RECALL pass finds its values already left by the first. The STORE test never types a differing name, and the CLEAR test never establishes what it clears. These cases should fail when a name is wrong, and show the names. Edits should also be covered in both columns of a row and in the INPUT, STEREO and DCA lists.

The clearest fault is in AnEditIsKeptOnlyByEnterBeforeScrolling. The test opens the window with the top row at 0, clicks the long name of row 2 and puts "LOST    " into the field. Row 2 is therefore input 2, counted from zero, whose long name starts 16 bytes after NAME_INPUT_LONG_FIRST. After ScrollTo(1) the check reads at 8 * 3, which is 24 bytes in and belongs to input 3.

Suppose scrolling wrongly kept the typing and wrote it where the edit began. Then "LOST    " would lie at offset 16, and the comparison at offset 24 would still report a difference and pass. The IsEdited check below it might notice, but only if the faulty path also set that mark. Offset 24 is right for the second half of the test, where the top row is 1, and it was probably carried over from there.

Checking offset 16 instead would only swap one blind spot for the other. A window that moved the top row first and copied the field afterwards would write to input 3. Both places matter, so I want to compare a run of names at once. With "INPUT A " to "INPUT E " in the entry, the record must read exactly those five names after the scroll, and after ENTER it must read the same five with "KICK    " in place of "INPUT D ".

That comparison also improves the failure output. The present form, EXPECT_EQ of a memcmp result against 0, can only print a number. Comparing vectors of strings prints the names, so a shift by one input is visible at once. It needs a small description of where a column of names starts and how wide its names are, which also puts the bare 948 for the STEREO short names in one place. I keep these helpers in the fixture class, so their names cannot clash with anything in the layout headers.

After the ENTER half I also compare the entry itself with the original five names. The window edits a buffer, and its header says that a name is written back with APPLY EDIT, so ENTER alone must leave the library entry as it was. The present test does not look at the entry at all.

EnterOnEitherNameOfTheEditedRowKeepsTheEdit promises both names but exercises one direction: the long name is edited, Left moves to the short one, and Enter keeps the typing. The mirror case, with the short name edited and the focus moved by Right to the long one, is missing. A handler that special-cased the short column would pass today. I run the same steps for both directions and expect the second Enter to start editing the name that has the focus, so EditingLong is the opposite of what was edited first.

Two new cases fill out the edit rules. One drops typing by scrolling from either column, at different rows and in both scroll directions, and compares thirty names before and after. The other types a name and presses ENTER in the INPUT, STEREO and DCA lists. For the INPUT list scrolled to 20, row 7 must reach input 27. For the DCA list, a click on the short column of row 1 must change the second long DCA name.

I leave the MIX and MATRIX lists out of that table on purpose. Their offsets do not follow from anything these tests already rely on, and guessing them would make the test a second, unverified definition of the layout. The STEREO and DCA columns are safe, because the opening test already places names in them at known offsets and sees them shown in row 1.

The RECALL test has a different weakness. Both passes use entry 9 and the name "VOX ", so when the edited pass starts, the console already holds that name and the last number is already 9. If the second pass wrote neither of them, these checks would still hold. The link check is weak even in the first pass, because Open(9) writes the link itself before the window exists.

I therefore give each pass its own entry and name: 9 with "VOX ", then 10 with "BASS". The window opens on entry 0 and the entry is selected in the panel's list, as the STORE test already does for entry 20. Under the present lines the second pass starts with 9 and ends with 9; under the new ones the last number has to move from 9 to 10 and the link from 0 to 10. The wait condition changes with the checks, because each value may still arrive as an echo.

In the edited pass I keep ENTER on unchanged text. Typing a new name there would raise the question of whether RECALL sends the edited buffer or the stored entry, and the present checks do not settle that. The pass exists for the name flag, and that stays its job. Only the comment saying that both passes recall the same names has to change, since it would no longer be true.

The STORE test claims that the shown buffer differs from the console's names, but it presses ENTER without typing. The difference lies only in the DCA name, which the test puts into the console and never edits. I give the console "CONSOLE " as the first long input name and type "EDITED  " over the same name in the window. After STORE, entry 20 must hold "CONSOLE ". That puts the two candidates for one name side by side, which is the case a mix-up between buffer and console would get wrong.

In the test that presses the CLEAR key, the STEREO name of entry 0 is never set. If that name is blank from the start, four blanks in the field and in the record prove nothing about CLEAR or about Enter. I put "STA " into the entry first, check that the field shows it when the edit starts, and keep the existing blank checks after CLEAR and after Enter. Only the first four characters of the field are compared, as the check after CLEAR does.

What remains inferred is small. I rely on input short names being four bytes apart, like the STEREO ones, and on ENTER changing one name and leaving its neighbours alone. Both are probably what the window does, since it finds a name by its index in the list. The new checks pin this down, and no existing check is loosened: the inequality with "LOST" becomes an equality with the name that was there before, which is stricter.

@@ -50,6 +50,35 @@
   // so a test that needs a stored entry with known names writes to both.
   uint8_t* Entry(int n) { return DataRegionOf(LIBRARY_KIND_NAME).Record(files->LibraryMemory(), static_cast<size_t>(n)); }
   static std::string LabelText(const CCLabel& label) { return label.GetText(); }
+  // One column of names in a record: where its first name starts and the bytes of each name.
+  struct NameColumn {
+    size_t first;
+    size_t size;
+  };
+  static constexpr NameColumn kInputShort{NAME_INPUT_SHORT_FIRST, 4};
+  static constexpr NameColumn kInputLong{NAME_INPUT_LONG_FIRST, 8};
+  static constexpr NameColumn kStereoShort{948, 4};
+  static constexpr NameColumn kDcaLong{NAME_DCA_FIRST, 8};
+  // Name n of a column, counted from zero, as text: a failed check then prints the names.
+  static std::string NameIn(const uint8_t* record, NameColumn column, int n) {
+    const uint8_t* name = record + column.first + column.size * static_cast<size_t>(n);
+    return std::string(name, name + column.size);
+  }
+  // The first `count` names of a column, to see that the neighbours of a name stay as they were.
+  static std::vector<std::string> NamesIn(const uint8_t* record, NameColumn column, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(NameIn(record, column, n));
+    return names;
+  }
+  static void PutName(uint8_t* record, NameColumn column, int n, const std::string& name) {
+    ASSERT_EQ(name.size(), column.size);
+    std::memcpy(record + column.first + column.size * static_cast<size_t>(n), name.data(), column.size);
+  }
+  // Clicks a name label and fills the edit field; the edit stays open.
+  static void TypeName(CPNameLibrary& window, ui::UINT label, const std::string& name) {
+    window.SendMessage(WMU_LABEL_CLICKED, label, 0);
+    window.Field().SetText(name.c_str(), static_cast<int>(name.size()));
+  }
   // The values of events that carry a single byte. Such a message is 7 bytes long, with the event
   // number in bytes 4 and 5, high byte first, and the value in byte 6; EventWords handles the
   // longer ones.
@@ -66,11 +95,9 @@
   // A last number other than the linked one, so that opening on 7 shows that the scene link
   // decides and not this byte.
   store->m_abyConsoleSetup[0][kNameLastNumber] = 3;
-  // DCA names are 8 bytes each, so an offset of 8 is the second one, shown in row 1 as DCA 2.
-  std::memcpy(Entry(7) + NAME_DCA_FIRST + 8, "DRUMS   ", 8);
-  // STEREO short names start at 948 and are 4 bytes each, so this too is the second name, in row
-  // 1.
-  std::memcpy(Entry(7) + 948 + 4, "STB ", 4);
+  // The second name of each list, shown in row 1; for the DCA list that is DCA 2.
+  PutName(Entry(7), kDcaLong, 1, "DRUMS   ");
+  PutName(Entry(7), kStereoShort, 1, "STB ");
   auto window = Open(0x87);   // linked entry 7, link switched off: the number still counts
   EXPECT_EQ(window->Panel().GetCurrentNumber(), 7);
   window->SelectList(NAME_LIBRARY_STEREO);
@@ -92,6 +119,9 @@
 
 TEST_F(NameLibraryTest, AnEditIsKeptOnlyByEnterBeforeScrolling) {
   IndexEntry(LIBRARY_KIND_NAME, 5)[kLibraryStatusAt] = kStatusStored;
+  // The first five inputs get different names, so typing that lands on a wrong one of them shows.
+  const std::vector<std::string> names = {"INPUT A ", "INPUT B ", "INPUT C ", "INPUT D ", "INPUT E "};
+  for (int n = 0; n < 5; ++n) PutName(Entry(5), kInputLong, n, names[static_cast<size_t>(n)]);
   auto window = Open(5);
   CCLibraryPanel& panel = window->Panel();
   window->SendMessage(WMU_LABEL_CLICKED, NAME_LIBRARY_LONG_ID + 2, 0);
@@ -99,58 +129,139 @@
   EXPECT_EQ(window->NameLabel(true, 2).BackColour(), ui::RGB(128, 255, 255));
   window->Field().SetText("LOST    ", 8);
   // Scrolling ends the edit without copying the field into the record, and the edited row becomes
-  // -1, meaning none.
+  // -1, meaning none. The edit began on input 2 and the scroll brings input 3 into its row: neither
+  // may have taken the typing.
   window->ScrollTo(1);
   EXPECT_EQ(window->EditedRow(), -1);
-  EXPECT_NE(std::memcmp(window->Record().data() + NAME_INPUT_LONG_FIRST + 8 * 3, "LOST", 4), 0);
+  EXPECT_EQ(NamesIn(window->Record().data(), kInputLong, 5), names);
   EXPECT_FALSE(panel.IsEdited());
 
-  window->SendMessage(WMU_LABEL_CLICKED, NAME_LIBRARY_LONG_ID + 2, 0);
-  window->Field().SetText("KICK    ", 8);
+  TypeName(*window, NAME_LIBRARY_LONG_ID + 2, "KICK    ");
   Click(*window, NAME_LIBRARY_ENTER_ID);
-  // The top row is now 1, so row 2 shows input 2 + 1 = 3, counted from zero, and its long name
-  // starts 8 * 3 = 24 bytes in.
-  EXPECT_EQ(std::memcmp(window->Record().data() + NAME_INPUT_LONG_FIRST + 8 * 3, "KICK    ", 8), 0);
+  // The top row is now 1, so row 2 shows input 2 + 1 = 3, counted from zero.
+  std::vector<std::string> edited = names;
+  edited[3] = "KICK    ";
+  EXPECT_EQ(NamesIn(window->Record().data(), kInputLong, 5), edited);
+  EXPECT_EQ(LabelText(window->NameLabel(true, 1)), "INPUT C ");
   EXPECT_EQ(LabelText(window->NameLabel(true, 2)), "KICK    ");
+  // ENTER changes the buffer alone; the entry waits for APPLY EDIT.
+  EXPECT_EQ(NamesIn(Entry(5), kInputLong, 5), names);
   EXPECT_TRUE(panel.IsEdited());
   EXPECT_TRUE(panel.OperationButton(LIBRARY_PANEL_APPLY_EDIT).IsEnabled());
   EXPECT_FALSE(window->EnterButton().IsEnabled());
 }
 
+TEST_F(NameLibraryTest, ScrollingDropsTheTypingFromEitherColumn) {
+  auto window = Open(0);
+  struct Case {
+    bool longName;
+    ui::UINT row;
+    int from, to;   // the top row when the edit starts and the one scrolled to
+  };
+  const Case cases[] = {{true, 2, 0, 1}, {true, 7, 20, 13}, {false, 0, 0, 8}, {false, 7, 20, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "long " << c.longName << " row " << c.row << " from " << c.from);
+    const NameColumn column = c.longName ? kInputLong : kInputShort;
+    window->ScrollTo(c.from);
+    // Thirty names take in every input that these cases show before or after the scroll.
+    const std::vector<std::string> before = NamesIn(window->Record().data(), column, 30);
+    TypeName(*window, (c.longName ? NAME_LIBRARY_LONG_ID : NAME_LIBRARY_SHORT_ID) + c.row,
+             c.longName ? "LOST    " : "LOST");
+    EXPECT_EQ(window->EditedRow(), static_cast<int>(c.row));
+    EXPECT_EQ(window->EditingLong(), c.longName);
+    window->ScrollTo(c.to);
+    EXPECT_EQ(window->Top(), c.to);
+    EXPECT_EQ(window->EditedRow(), -1);
+    EXPECT_EQ(NamesIn(window->Record().data(), column, 30), before);
+    EXPECT_FALSE(window->Panel().IsEdited());
+  }
+}
+
+TEST_F(NameLibraryTest, EnterPutsTheTypingIntoTheNameOfItsListAndRow) {
+  struct Case {
+    int list;
+    int top;
+    ui::UINT label;
+    NameColumn column;
+    int name;   // the name of the column that the label stands for
+    const char* typed;
+  };
+  // The DCA list has long names only: a click on its short column reaches them too.
+  const Case cases[] = {
+      {NAME_LIBRARY_INPUT, 0, NAME_LIBRARY_SHORT_ID, kInputShort, 0, "KICK"},
+      {NAME_LIBRARY_INPUT, 20, NAME_LIBRARY_LONG_ID + 7, kInputLong, 27, "SNARE   "},
+      {NAME_LIBRARY_STEREO, 0, NAME_LIBRARY_SHORT_ID + 1, kStereoShort, 1, "MAIN"},
+      {NAME_LIBRARY_DCA, 0, NAME_LIBRARY_SHORT_ID + 1, kDcaLong, 1, "DRUMS   "},
+      {NAME_LIBRARY_DCA, 0, NAME_LIBRARY_LONG_ID, kDcaLong, 0, "VOCALS  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list " << c.list << " label " << c.label);
+    auto window = Open(0);
+    window->SelectList(c.list);
+    window->ScrollTo(c.top);
+    // Up to the name after the edited one, so that its neighbours are compared as well.
+    std::vector<std::string> expected = NamesIn(window->Record().data(), c.column, c.name + 2);
+    TypeName(*window, c.label, c.typed);
+    const int row = window->EditedRow();
+    const bool longName = window->EditingLong();
+    ASSERT_EQ(row, c.name - c.top);
+    Click(*window, NAME_LIBRARY_ENTER_ID);
+    expected[static_cast<size_t>(c.name)] = c.typed;
+    EXPECT_EQ(NamesIn(window->Record().data(), c.column, c.name + 2), expected);
+    EXPECT_EQ(LabelText(window->NameLabel(longName, row)), c.typed);
+    EXPECT_TRUE(window->Panel().IsEdited());
+  }
+}
+
 // Enter on a name of the row being edited presses ENTER, whichever of its two names has the
-// focus: moving from the edited long name to the short one and pressing Enter keeps the typing.
+// focus: moving from the edited name to the other one and pressing Enter keeps the typing.
 TEST_F(NameLibraryTest, EnterOnEitherNameOfTheEditedRowKeepsTheEdit) {
-  auto window = Open(0);
-  window->SendMessage(WMU_LABEL_CLICKED, NAME_LIBRARY_LONG_ID + 2, 0);
-  window->Field().SetText("KICK    ", 8);
-  // The focus is put on the edited long name by hand, so that Left has a known start and leads to
-  // the short name of the same row.
-  GetSkinHost().SetFocusId(NAME_LIBRARY_LONG_ID + 2);
-  window->SendMessage(WMU_KEY, KEY_LEFT, 0);
-  ASSERT_EQ(GetSkinHost().GetFocusId(), NAME_LIBRARY_SHORT_ID + 2);
-  window->SendMessage(WMU_KEY, KEY_ENTER, 0);
-  EXPECT_EQ(window->EditedRow(), -1);
-  // Nothing was scrolled here, so row 2 is input 2 and its long name lies at 8 * 2 = 16.
-  EXPECT_EQ(std::memcmp(window->Record().data() + NAME_INPUT_LONG_FIRST + 8 * 2, "KICK    ", 8), 0);
-  EXPECT_TRUE(window->Panel().IsEdited());
-  window->SendMessage(WMU_KEY, KEY_ENTER, 0);   // a second Enter edits the focused name
-  EXPECT_EQ(window->EditedRow(), 2);
-  EXPECT_FALSE(window->EditingLong());
+  for (bool editLong : {true, false}) {
+    SCOPED_TRACE(editLong ? "long name edited" : "short name edited");
+    const NameColumn column = editLong ? kInputLong : kInputShort;
+    const std::string typed = editLong ? "KICK    " : "KICK";
+    const ui::UINT edited = (editLong ? NAME_LIBRARY_LONG_ID : NAME_LIBRARY_SHORT_ID) + 2;
+    const ui::UINT other = (editLong ? NAME_LIBRARY_SHORT_ID : NAME_LIBRARY_LONG_ID) + 2;
+    auto window = Open(0);
+    std::vector<std::string> expected = NamesIn(window->Record().data(), column, 4);
+    TypeName(*window, edited, typed);
+    // The focus is put on the edited name by hand, so that the cursor key has a known start and
+    // leads to the other name of the same row.
+    GetSkinHost().SetFocusId(edited);
+    window->SendMessage(WMU_KEY, editLong ? KEY_LEFT : KEY_RIGHT, 0);
+    ASSERT_EQ(GetSkinHost().GetFocusId(), other);
+    window->SendMessage(WMU_KEY, KEY_ENTER, 0);
+    EXPECT_EQ(window->EditedRow(), -1);
+    // Nothing was scrolled here, so row 2 is input 2.
+    expected[2] = typed;
+    EXPECT_EQ(NamesIn(window->Record().data(), column, 4), expected);
+    EXPECT_TRUE(window->Panel().IsEdited());
+    window->SendMessage(WMU_KEY, KEY_ENTER, 0);   // a second Enter edits the focused name
+    EXPECT_EQ(window->EditedRow(), 2);
+    EXPECT_EQ(window->EditingLong(), !editLong);
+  }
 }
 
 TEST_F(NameLibraryTest, RecallWritesTheNamesBetweenTheTwoEventsAndLinksTheEntry) {
-  // The entry must count as stored, since RECALL is greyed on an empty one.
-  IndexEntry(LIBRARY_KIND_NAME, 9)[kLibraryStatusAt] = kStatusStored;
-  std::memcpy(Entry(9) + NAME_INPUT_SHORT_FIRST, "VOX ", 4);
   for (bool edited : {false, true}) {
     SCOPED_TRACE(edited);
+    // Each pass has its own entry and name, so that the name and the numbers left in the console by
+    // the first pass cannot stand for the writes of the second.
+    const int entry = edited ? 10 : 9;
+    const std::string name = edited ? "BASS" : "VOX ";
+    // The entry must count as stored, since RECALL is greyed on an empty one.
+    IndexEntry(LIBRARY_KIND_NAME, entry)[kLibraryStatusAt] = kStatusStored;
+    PutName(Entry(entry), kInputShort, 0, name);
     // The events are compared as a whole list below, so those of the first pass must not be left
     // in it.
     NotedEvents().clear();
-    auto window = Open(9);
+    // Open writes the link itself, so the window opens on another entry than the one recalled.
+    auto window = Open(0);
+    window->Panel().List().SetSel(entry, LIST_TOP_AUTO, true);
+    ASSERT_EQ(window->Panel().GetCurrentNumber(), entry);
     if (edited) {
       // ENTER straight after starting the edit leaves the text as it was but still marks the entry
-      // edited. Both passes thus recall the same names and differ only in the name flag.
+      // edited, so this pass too recalls the entry's own name and adds only the name flag.
       window->SendMessage(WMU_LABEL_CLICKED, NAME_LIBRARY_SHORT_ID, 0);
       Click(*window, NAME_LIBRARY_ENTER_ID);
     }
@@ -164,29 +275,34 @@
     const int changed = kChangedScene | (edited ? kChangedName : 0);
     EXPECT_TRUE(ServeUntil([&] {
       return EventBytes(EVT_CONSOLE_LOADING) == std::vector<int>{2, 0} &&
-             std::memcmp(store->m_abyName + NAME_INPUT_SHORT_FIRST, "VOX ", 4) == 0 &&
-             store->m_abyScene[SC_NAME_LINK] == 9 && store->GetConsoleSetupByte(kNameLastNumber, 0) == 9 &&
+             NameIn(store->m_abyName, kInputShort, 0) == name &&
+             store->m_abyScene[SC_NAME_LINK] == entry &&
+             store->GetConsoleSetupByte(kNameLastNumber, 0) == entry &&
              (Changed() & (kChangedName | kChangedScene)) == changed;
     }));
     // The same conditions one by one: if the wait above runs out, these show which value did not
     // arrive.
     EXPECT_EQ(EventBytes(EVT_CONSOLE_LOADING), (std::vector<int>{2, 0}));
-    EXPECT_EQ(std::memcmp(store->m_abyName + NAME_INPUT_SHORT_FIRST, "VOX ", 4), 0);
-    EXPECT_EQ(store->m_abyScene[SC_NAME_LINK], 9);
-    EXPECT_EQ(store->GetConsoleSetupByte(kNameLastNumber, 0), 9);
+    EXPECT_EQ(NameIn(store->m_abyName, kInputShort, 0), name);
+    EXPECT_EQ(store->m_abyScene[SC_NAME_LINK], entry);
+    EXPECT_EQ(store->GetConsoleSetupByte(kNameLastNumber, 0), entry);
     EXPECT_EQ(Changed() & (kChangedName | kChangedScene), changed);
   }
 }
 
 TEST_F(NameLibraryTest, StoreWritesTheCurrentNamesAndItsFile) {
-  std::memcpy(store->m_abyName + NAME_DCA_FIRST, "CURRENT ", 8);
+  PutName(store->m_abyName, kDcaLong, 0, "CURRENT ");
+  PutName(store->m_abyName, kInputLong, 0, "CONSOLE ");
   auto window = Open(4);
   CCLibraryPanel& panel = window->Panel();
   // Name entries count from zero, so the row can be given as the entry number without subtracting
   // a first number.
   panel.List().SetSel(20, LIST_TOP_AUTO, true);
-  window->SendMessage(WMU_LABEL_CLICKED, NAME_LIBRARY_LONG_ID, 0);
-  Click(*window, NAME_LIBRARY_ENTER_ID);   // the buffer shown differs from the console's names
+  // The buffer shown gets another name for the first input than the console has, so the entry tells
+  // below which of the two was stored.
+  TypeName(*window, NAME_LIBRARY_LONG_ID, "EDITED  ");
+  Click(*window, NAME_LIBRARY_ENTER_ID);
+  ASSERT_EQ(NameIn(window->Record().data(), kInputLong, 0), "EDITED  ");
   // Set after the edit and just before STORE, so the check below can see STORE clear this bit and
   // set the scene's.
   store->m_abyConsoleSetup[0][CS_CHANGED_FLAGS] = kChangedName;
@@ -198,7 +314,8 @@
   EXPECT_EQ(owner.results.back(), 0);
   // 512 + 20 = 532 arrives as the bytes 2 and 20; as for GEQ, the low byte is the entry number.
   EXPECT_EQ(EventWords(EVT_LIB_UPDATE), (std::vector<int>{512 + 20}));
-  EXPECT_EQ(std::memcmp(Entry(20) + NAME_DCA_FIRST, "CURRENT ", 8), 0);
+  EXPECT_EQ(NameIn(Entry(20), kDcaLong, 0), "CURRENT ");
+  EXPECT_EQ(NameIn(Entry(20), kInputLong, 0), "CONSOLE ");
   EXPECT_EQ(store->m_abyScene[SC_NAME_LINK], 20);
   EXPECT_EQ(Changed() & (kChangedName | kChangedScene), kChangedScene);
   std::vector<uint8_t> file(NAME_RECORD_SIZE);
@@ -282,6 +399,8 @@
 }
 
 TEST_F(NameLibraryTest, EnterPressesTheListButtonsAndTheRowIsRememberedForThem) {
+  // A name to clear: on a blank one the CLEAR key would change nothing that could be checked.
+  PutName(Entry(0), kStereoShort, 0, "STA ");
   auto window = Open(0);
   GetSkinHost().SetFocusId(NAME_LIBRARY_SHORT_ID + 5);
   window->SendMessage(WMU_KEY, KEY_LEFT, 0);
@@ -297,6 +416,7 @@
   EXPECT_EQ(GetSkinHost().GetFocusId(), NAME_LIBRARY_SHORT_ID);
   window->SendMessage(WMU_KEY, KEY_ENTER, 0);   // Enter on a name edits it, a second Enter keeps it
   EXPECT_EQ(window->EditedRow(), 0);
+  EXPECT_EQ(Text(window->Field()).substr(0, 4), "STA ");
   // Moving the focus to the keyboard does not end the edit, so the key still works on the field of
   // row 0.
   GetSkinHost().SetFocusId(NAME_KEY_CLEAR_ID);
@@ -307,7 +427,7 @@
   GetSkinHost().SetFocusId(NAME_LIBRARY_SHORT_ID);
   window->SendMessage(WMU_KEY, KEY_ENTER, 0);
   EXPECT_EQ(window->EditedRow(), -1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(window->Record().data() + 948), 4), "    ");
+  EXPECT_EQ(NameIn(window->Record().data(), kStereoShort, 0), "    ");
   EXPECT_TRUE(window->Panel().IsEdited());
 }
 
